The boolean tests for regions judge a result mostly by its total area, its contour count and a few chosen points. A combination that covers the wrong place but has the right area can pass, and the area check for the union meeting at the vertex (10, 10) has a tolerance of 200, so it pins down almost nothing. The tests should also compare where the result lies with where its operands lie, across the plane, for the table of squares, the ring and square that touch, and the far and scaled shapes. Operands with crossing holes need cover in both orders.

The tests lean on `Area`, which adds the outer contours and subtracts the holes. That is a good measure of how much a combination covers, but it says nothing about where. In the table loop, a result is accepted when its contour count matches `c.contours[type]` and its area matches `c.areas[type]` within 1e-9. Neither number depends on position.

A concrete case is the difference of the square from 0 to 10 and the square from 5 to 15. The right answer is an L of area 75 in one contour. The difference taken the wrong way round, second minus first, is also an L of area 75 in one contour, so those two numbers cannot tell the two apart. A swapped difference gets through the checks in that loop for this pair.

The second weak spot is the union of the square from 0 to 10 with the ring that starts at (10, 10). Its check compares `Area(a)` with an expression that works out to 222.5, and allows 200 either way. Anything from 22.5 to 422.5 is accepted. The true value can be derived by hand: the square has area 100, the ring 197.5, and they overlap in the triangle (0, 20/3), (0, 10), (10, 10), whose area is 50/3. The union is therefore about 280.83, which is not even the centre of the present range.

The natural missing check is the definition of each combination. A point is in an intersection when it is in both operands, in a difference when it is in the first and not in the second, and so on. `PointBelongRegion` answers membership for both operands and result, so I can ask all three at many points and compare. No expected value has to be worked out by hand for a new shape, and the same helper serves all the tests that need it.

I consider adding more hand-picked points instead, in the style of the existing checks at (0, -10) or (0, 30). Each of those needs its own reasoning and covers one spot, and they are easy to choose where the code already works. A grid over both operands is mechanical and reaches parts nobody thinks of. I keep the hand-picked points, because they are absolute: the grid compares membership with membership, so a fault in `PointBelongRegion` that affects operands and result alike could cancel out.

Another advantage of membership is that it follows the even-odd rule over the contours, and the header of the region states that the `external` flags do not enter it. `Area` does depend on those flags. The two checks therefore fail for different reasons: a wrong flag upsets the area alone, while a misplaced contour upsets the membership even when the area happens to agree.

The grid needs care at the outlines. A point on an edge may fall on either side, and a computed crossing is rounded, so a sample that close proves nothing. I skip samples nearer to an operand's edge than a hundredth of the larger side of the common bounding box. Every edge of a correct result runs along an edge of an operand, so measuring the distance to the operands is enough. I do not measure against the result, since a stray contour there is exactly what should be caught and must not hide its own neighbourhood.

That margin also suits the far and scaled shapes. With an offset of 1e9 and a scale of 1e-3, the larger side is about 0.012 and the margin about 1.2e-4, while neighbouring doubles near 1e9 are about 1.2e-7 apart. The area tolerance in the same place includes 1e-13 * offset / scale, which is 0.1 in unscaled units, so the area alone is rather forgiving there. The grid adds a check that does not depend on that tolerance. The existing point `at(1, 0.2)` lies closer to the triangle than the margin, relative to the size, so I am not asking for more precision than the test already demands.

The box is the union of the two operands' bounds, widened by a sixteenth of its larger side, so that some samples fall outside both. This matters for a union or symmetric difference that spills beyond its operands. I divide the box into 24 by 24 cells and ask at the centres. The shapes have few edges, so a plain walk over them for the distance costs little. The helper also requires at least one sample to be asked, so that a bad margin or an empty box cannot turn it into a check that silently passes.

For the swapped difference, the box runs from -0.9375 to 15.9375 and a cell is 0.703125 wide. The first sample, at about (-0.586, -0.586), lies outside both squares and agrees. The sample at about (0.82, 0.82) lies in the first square only, so the rule expects 1, while the swapped result answers 0 there. The test now fails and names the type and the point. A correct result agrees at all the samples.

I make the comparison an `ASSERT_EQ` inside the void helper. One misplaced contour can disagree at hundreds of samples, and the first one is enough to start looking; the caller still continues with its next case. In the table loop I add a trace with the case name, because the helper knows only the type. The far and scaled test probably carries a trace with its offset and scale already, since its cases would be hard to tell apart otherwise.

For the ring and the square that touch at several places, I check the intersection, the union and the symmetric difference against `a` and `b`. The region `difference`, made from `either` and `both`, gets two checks: once as the difference of those two regions, and once as the symmetric difference of `a` and `b`. Both must hold, because union minus intersection is the same set, and this ties the two ways of reaching it together over the whole plane instead of at four points.

What I still want is a pair in which both operands have holes and the holes cross each other as well as the outer contours. A square frame and a diamond frame about the same centre do this with whole-number vertices. The point (2, 2) is in the square frame only, and (6, 6) is in the diamond frame only, because it lies in the square hole. I assert those four memberships and the operand areas, 300 and 320, so that the operands themselves are known to be right. Then I run the four types in both orders, which matters most for the difference.

The sampling has a limit that I accept: a feature much smaller than a cell can slip between samples. It therefore supplements the area and count checks and replaces none of them. The only expectation that changes is the loose union area, which becomes 297.5 - 50/3 within 1e-9. That is the precision used beside the exact table, and the one computed vertex involved, (0, 20/3), is rounded only in its last digits. The new helpers need `<algorithm>` for the minimum and maximum and `<limits>` for the distance to a region without contours, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <set>
 #include <utility>
 #include <vector>
@@ -54,6 +56,66 @@
     for (int i = 0; i < r.GetPolygonSize(); ++i)
         a += (r.GetPolygon(i)->GetExternal() ? 1 : -1) * RingArea(*r.GetPolygon(i));
     return a;
+}
+
+// Distance from the point to the nearest edge of the region; infinite without contours.
+double EdgeDistance(const COV_RegionCmx& r, double x, double y)
+{
+    double nearest = std::numeric_limits<double>::infinity();
+    for (int i = 0; i < r.GetPolygonSize(); ++i) {
+        const COV_PolygonD& p = *r.GetPolygon(i);
+        for (uint32_t k = 0; k < p.GetSize(); ++k) {
+            const tagOV_POINT3DD& a = p.GetData()[k];
+            const tagOV_POINT3DD& b = p.GetData()[(k + 1) % p.GetSize()];
+            const double dx = b.x - a.x, dy = b.y - a.y;
+            const double length2 = dx * dx + dy * dy;
+            double t = length2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / length2 : 0;
+            t = std::min(1.0, std::max(0.0, t));
+            nearest = std::min(nearest, std::hypot(a.x - x + t * dx, a.y - y + t * dy));
+        }
+    }
+    return nearest;
+}
+
+// Membership in the combination by `type` (1 to 4) of a point with the given memberships.
+int Combined(int inA, int inB, int type)
+{
+    switch (type) {
+    case COV_RegionCmx::kIntersection:
+        return inA && inB;
+    case COV_RegionCmx::kDifference:
+        return inA && !inB;
+    case COV_RegionCmx::kUnion:
+        return inA || inB;
+    default:
+        return inA != inB;
+    }
+}
+
+// Checks by membership that `result` is the combination of a and b by `type`, on a grid a
+// little wider than both. Points close to an edge of an operand are left out: rounding may put
+// them on either side. Stops at the first point that disagrees.
+void ExpectCombination(const COV_RegionCmx& a, const COV_RegionCmx& b, int type, const COV_RegionCmx& result)
+{
+    constexpr int kCells = 24;
+    COV_RectD box;
+    box.UnionRect(*a.GetBoundRect(), *b.GetBoundRect());
+    const double extent = std::max(box.Width(), box.Height());
+    box.InflateRect(extent / 16, extent / 16);
+    int asked = 0;
+    for (int row = 0; row < kCells; ++row) {
+        for (int col = 0; col < kCells; ++col) {
+            const double x = box.left + (col + 0.5) * box.Width() / kCells;
+            const double y = box.top + (row + 0.5) * box.Height() / kCells;
+            if (std::min(EdgeDistance(a, x, y), EdgeDistance(b, x, y)) < extent / 100)
+                continue;
+            ++asked;
+            ASSERT_EQ(result.PointBelongRegion(x, y),
+                      Combined(a.PointBelongRegion(x, y), b.PointBelongRegion(x, y), type))
+                << "type " << type << " at " << x << ", " << y;
+        }
+    }
+    EXPECT_GT(asked, 0);
 }
 
 }  // namespace
@@ -88,6 +150,8 @@
             EXPECT_EQ(n, r.GetPolygonSize());
             EXPECT_EQ(n, c.contours[type]) << c.name << " type " << type;
             EXPECT_NEAR(Area(r), c.areas[type], 1e-9) << c.name << " type " << type;
+            SCOPED_TRACE(c.name);
+            ExpectCombination(c.a, c.b, type, r);
         }
     }
     // The hole of a difference is a hole.
@@ -130,7 +194,9 @@
         for (uint32_t k = 0; k < a.GetPolygon(i)->GetSize(); ++k)
             vertices.insert({a.GetPolygon(i)->GetData()[k].x, a.GetPolygon(i)->GetData()[k].y});
     EXPECT_EQ(vertices.count({10, 10}), 1u);
-    EXPECT_NEAR(Area(a), 100 + 0.5 * 17 * 10 + 0.5 * 15 * 5 + 5 * 5 - 5 * 5 + 50 - 50, 200);
+    // The square, the ring, less their overlap: the triangle (0, 20/3), (0, 10), (10, 10).
+    EXPECT_NEAR(Area(a), 100 + 197.5 - 50.0 / 3.0, 1e-9);
+    ExpectCombination(Region({Square(0, 0, 10, 10)}), b, COV_RegionCmx::kUnion, a);
     EXPECT_EQ(a.PointBelongRegion(9, 11), 1);
     EXPECT_EQ(a.PointBelongRegion(5, 5), 1);
 
@@ -198,6 +264,11 @@
     EXPECT_NEAR(Area(either), 1760.0 + 2.0 / 3.0, 1e-9);
     COV_RegionCmx difference(either);
     difference.Add(&both, COV_RegionCmx::kDifference);
+    ExpectCombination(a, b, COV_RegionCmx::kIntersection, both);
+    ExpectCombination(a, b, COV_RegionCmx::kUnion, either);
+    ExpectCombination(a, b, COV_RegionCmx::kSymmetricDifference, onlyOne);
+    ExpectCombination(either, both, COV_RegionCmx::kDifference, difference);
+    ExpectCombination(a, b, COV_RegionCmx::kSymmetricDifference, difference);
     for (const COV_RegionCmx* r : {&onlyOne, &difference}) {
         EXPECT_NEAR(Area(*r), 1359.0 + 1.0 / 3.0, 1e-9);
         EXPECT_EQ(r->PointBelongRegion(0, -10), 1);   // only in the ring
@@ -324,6 +395,31 @@
     COV_RegionCmx rep = Region({Square(0, 0, 1, 1), Square(5, 5, 6, 6)});
     rep.Add(&b, 0);
     EXPECT_EQ(rep.GetPolygonSize(), 1);
+}
+
+// A square frame and a diamond frame about one centre: the outer contours cross each other and
+// so do the holes. Every type, in both orders.
+TEST(RegionBoolean, CrossingFramesInBothOrders)
+{
+    const COV_RegionCmx square = Region({Square(0, 0, 20, 20), Square(5, 5, 15, 15)});
+    const COV_RegionCmx diamond = Region({Ring({{10, -4, 0}, {24, 10, 0}, {10, 24, 0}, {-4, 10, 0}}),
+                                          Ring({{10, 4, 0}, {16, 10, 0}, {10, 16, 0}, {4, 10, 0}})});
+    EXPECT_NEAR(Area(square), 300, 1e-9);
+    EXPECT_NEAR(Area(diamond), 320, 1e-9);
+    EXPECT_EQ(square.PointBelongRegion(2, 2), 1);
+    EXPECT_EQ(diamond.PointBelongRegion(2, 2), 0);
+    EXPECT_EQ(square.PointBelongRegion(6, 6), 0);
+    EXPECT_EQ(diamond.PointBelongRegion(6, 6), 1);
+    for (int type = 1; type <= 4; ++type) {
+        for (bool diamondFirst : {false, true}) {
+            SCOPED_TRACE(diamondFirst ? "diamond first" : "square first");
+            const COV_RegionCmx& a = diamondFirst ? diamond : square;
+            const COV_RegionCmx& b = diamondFirst ? square : diamond;
+            COV_RegionCmx r(a);
+            r.Add(&b, type);
+            ExpectCombination(a, b, type, r);
+        }
+    }
 }
 
 TEST(RegionBoolean, LargeCoordinatesAndScales)
@@ -348,6 +444,7 @@
                     base[type] = area;
                 const double tolerance = 1e-9 * base[type] + 1e-13 * offset / scale;
                 EXPECT_NEAR(area, base[type], tolerance);
+                ExpectCombination(Region({outer, hole}), b, type, a);
                 const tagOV_POINT3DD p = at(1, 0.2);   // in the square, below the triangle
                 EXPECT_EQ(a.PointBelongRegion(p.x, p.y), type == 1 ? 0 : 1);
                 const tagOV_POINT3DD q = at(3, 3);   // in the hole, in the triangle
